The shell fallback tests each pick the probe's record apart by line number, so a reader has to remember that the first line is the working directory, the second the process id and the last the document. Each test also has its own idea of how many lines are enough: three, one or two. The folder, name and content of a test document are put together by hand in two places as well. Please have the record's layout and the creation of documents each stated once, with every existing check kept. Requiring a complete record in each test that reads one is welcome.

Three tests read the record that the probe leaves behind, and all of them go through RecordLines, which returns a bare vector of strings. The meaning of each line is therefore left to the caller. One test uses lines[0] and lines.back(), another uses lines[0], and the third passes lines[1] to std::stoul. The only description of that layout is a comment beside the registered command, far from the function that reads the file.

The size checks show the same weakness. The test that opens the document in a given directory demands at least three lines, the test without a directory only demands a non-empty vector, and the kept-process test demands at least two. Each number is just large enough for the indices that follow it. None of the differences says anything about the launcher, because the association registers one command and every record comes from that command.

I want the layout to live in one type with named fields. ProbeRecord has directory, processId and document, and ReadRecord fills it from the first, second and last line. A test can then compare record.directory with the folder it expects, which states the check directly. The fields are fs::path for the two paths, since they only go to fs::equivalent, and DWORD for the id, since it is compared with the result of GetProcessId.

One option is to keep RecordLines and add named constants for the indices. That would name the first two lines but not the last one, which has no fixed index, and each test would still need its own size check. Another option is to return a std::optional from the reader. That works, but a failed has_value() check only reports false, whereas the present ASSERT_GE checks print the number of lines that were found. That number is useful when a probe stops early, so I prefer to keep it in the failure output.

For that reason ReadRecord returns void and takes the record by reference. GoogleTest's fatal assertions need a void function, and with that shape the ASSERT_GE on the line count can sit inside the reader. A fatal failure in a helper only leaves the helper, however, so each test has to call it within ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty ProbeRecord and pass an empty path to fs::equivalent, which would bury the real cause under a second error. The comment on ReadRecord states this requirement.

Take a record with a single line that names the documents folder. Under the present lines the test without a directory accepts it: lines.empty() is false and lines[0] is equivalent to documents_, so the test passes although the id and the document are missing. With the new reader the size is 1, the comparison with 3 fails, and the test stops with a message that names the record file. This is stricter than today, but it follows from the shared command, because the first test already requires three lines of a record made the same way.

A complete record gives the same outcome as before. Suppose its three lines are the working directory, 4120 and the document's path. Today the kept-process test evaluates std::stoul(lines[1]) to 4120 and compares it with the id behind the kept handle. Afterwards record.processId is 4120 and goes into the same comparison. The two path checks in the first test likewise receive the same strings, only converted to fs::path when the record is read instead of at the call to fs::equivalent.

A missing record file needs no special treatment. The stream fails to open, std::getline never succeeds and the vector stays empty, so the size is 0 and the fatal assertion fires. That matches today's behaviour, where each of the three size checks rejects an empty vector. I keep the remark about the missing file in the new comment, because the loop alone does not make this obvious.

One small shift is that the second line is now parsed for every record that is read, not only in the kept-process test. If that line were not a number, std::stoul would throw and GoogleTest would normally report the exception as a failure of the test. I accept that, because a record with an unreadable id is a broken record whichever field the test looks at. On this platform DWORD is unsigned long, so the result of std::stoul is stored without a narrowing conversion.

The documents have a smaller case of the same repetition. The fixture joins documents_ with "trennwick" and the extension, converts the path to a string and writes some content through a temporary std::ofstream. The test for an unknown extension does the same with a literal name. WriteDocument takes the folder, the extension and the content, and returns the path as the std::string that LaunchProgram expects. With ".trennwicknone" it produces trennwick.trennwicknone, the name that is used now, and the content stays "x". The fixture's document also keeps its name and its text.

The comment above the registered command has to change as well, because it says that the tests read the record in a certain order, and that is no longer where the order is known. What matters at that place is that "%1" stays the last argument, since ReadRecord takes the last line as the document. I reword the comment to say so, and the command itself stays as it is.

No new test is needed, since the launcher's behaviour is not in question and the existing cases exercise both helpers. What they must go on pinning down is the working directory in the first two tests, the document in the first and the process id in the third. The unknown extension must still give 0 and leave no record file, so that test keeps its fs::exists check and has no reason to call ReadRecord. The launch results and the elapsed-time check also stay exactly as they are.

@@ -37,12 +37,33 @@
   return result == ERROR_SUCCESS;
 }
 
-// A missing file gives an empty vector, since the stream fails and getline never succeeds.
-std::vector<std::string> RecordLines(const fs::path& file) {
+// What the probe records about its run.
+struct ProbeRecord {
+  fs::path directory;   // first line: the working directory it ran in
+  DWORD processId = 0;  // second line: the id of its process
+  fs::path document;    // last line: the document it was given
+};
+
+// Reads the record that the probe left in `file`. The assertion is fatal for this function alone,
+// so a test calls it within ASSERT_NO_FATAL_FAILURE. A missing file counts as one without lines,
+// since the stream fails and getline never succeeds.
+void ReadRecord(const fs::path& file, ProbeRecord& record) {
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  ASSERT_GE(lines.size(), 3u) << "incomplete record: " << file.string();
+  record.directory = lines[0];
+  record.processId = std::stoul(lines[1]);
+  record.document = lines.back();
+}
+
+// Creates the document "trennwick" with `extension` in `folder` and returns its path in the form
+// that LaunchProgram takes.
+std::string WriteDocument(const fs::path& folder, const std::string& extension,
+                          const std::string& content) {
+  const std::string path = (folder / ("trennwick" + extension)).string();
+  std::ofstream(path) << content;
+  return path;
 }
 
 class ShellFallback : public testing::Test {
@@ -56,8 +77,8 @@
     documents_ = root_ / "docs";
     fs::create_directories(documents_);
     recordFile_ = root_ / "record.txt";
-    // The shell replaces %1 with the document's path; the tests read the record as the working
-    // directory first, a process id second and the document last.
+    // The shell replaces %1 with the document's path. It has to stay the last argument, since
+    // ReadRecord takes the last line of the record as the document.
     const std::string command = "\"" + launch_test::ProbePath() + "\" --sleep " +
                                 std::to_string(kSleepMilliseconds) + " --record \"" +
                                 recordFile_.string() + "\" \"%1\"";
@@ -65,8 +86,7 @@
     // so both keys are needed for the association.
     ASSERT_TRUE(SetDefaultValue(extension_, progId_));
     ASSERT_TRUE(SetDefaultValue(progId_ + "\\shell\\open\\command", command));
-    document_ = (documents_ / ("trennwick" + extension_)).string();
-    std::ofstream(document_) << "config.version = \"8\"\n";
+    document_ = WriteDocument(documents_, extension_, "config.version = \"8\"\n");
   }
   void TearDown() override {
     // Failures are ignored here, and remove_all reports through error instead of throwing.
@@ -96,17 +116,17 @@
   // check confirms.
   EXPECT_EQ(LaunchProgram(launchPath, "", directory, LaunchWaitForEnd), 1);
   EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(kSleepMilliseconds));
-  const std::vector<std::string> lines = RecordLines(recordFile_);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_TRUE(fs::equivalent(lines[0], work));
-  EXPECT_TRUE(fs::equivalent(lines.back(), document_));
+  ProbeRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(recordFile_, record));
+  EXPECT_TRUE(fs::equivalent(record.directory, work));
+  EXPECT_TRUE(fs::equivalent(record.document, document_));
 }
 
 TEST_F(ShellFallback, WithoutADirectoryTheDocumentsOwnIsUsed) {
   EXPECT_EQ(LaunchProgram(document_, "", "", LaunchWaitForEnd), 1);
-  const std::vector<std::string> lines = RecordLines(recordFile_);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(fs::equivalent(lines[0], documents_));
+  ProbeRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(recordFile_, record));
+  EXPECT_TRUE(fs::equivalent(record.directory, documents_));
 }
 
 TEST_F(ShellFallback, AKeptDocumentHasTheShellsProcessButNoProcessId) {
@@ -118,16 +138,15 @@
   EXPECT_EQ(kept.processId, -1);
   ASSERT_NE(kept.process, 0);
   EXPECT_EQ(launch_test::WaitForExitCode(kept.process), 0);
-  const std::vector<std::string> lines = RecordLines(recordFile_);
-  ASSERT_GE(lines.size(), 2u);
+  ProbeRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(recordFile_, record));
   // The id the probe recorded for itself matches the kept handle's process, so the handle is the
   // program the shell started.
-  EXPECT_EQ(std::stoul(lines[1]), GetProcessId(reinterpret_cast<HANDLE>(kept.process)));
+  EXPECT_EQ(record.processId, GetProcessId(reinterpret_cast<HANDLE>(kept.process)));
 }
 
 TEST_F(ShellFallback, ADocumentWithoutAnAssociationOpensNothing) {
-  const std::string unknown = (documents_ / "trennwick.trennwicknone").string();
-  std::ofstream(unknown) << "x";
+  const std::string unknown = WriteDocument(documents_, ".trennwicknone", "x");
   // Without an association the result is 0 and the probe never runs, so no record file appears.
   EXPECT_EQ(LaunchProgram(unknown, "", "", LaunchWaitForEnd), 0);
   EXPECT_FALSE(fs::exists(recordFile_));
